The vertex stages for lit props, the depth pass, the ground and the pit each write out their own light and view transforms. Lit and depth also repeat the instance matrix and the handling of surplus pulled vertices. The sink fade exists twice as well. Only a comment asks for the depth and lit positions to agree, and a slip there would quietly break shadows. Please give each of these pieces a single definition, shared by the stages that need it. Pictures, program table, uniforms and attributes must stay as they are. It is fine if the exported bodies are complete only after composition.

The lit vertex body builds a mat4 from aModel0 to aModel3, multiplies the position by it, and writes vWorld, vShadowPos and gl_Position. The depth body builds the same mat4 and multiplies by the same uLightViewProj in a single expression. Shadows work only if the depth written by the second agrees with the vShadowPos from the first. Today that agreement rests on two separately typed formulas and a comment saying that they must match.

The repetition goes further. Ground and pit also declare uViewProj, uLightViewProj, vWorld and vShadowPos, and finish with the same three assignments in slightly different spelling. The contact shadow body repeats the four model attributes. The lit and depth bodies share the block that pulls a vertex and collapses it when it is past the mesh. The lit and pit fragment bodies contain the same sink fade, character for character.

None of this is wrong at present, so the result has to be the same arithmetic with one definition per piece. The danger is drift. If someone changes how a prop is placed in the lit body and forgets the depth body, both shaders still compile, and the only symptom is a shadow that is detached or full of acne. A shared definition removes that failure instead of warning about it.

The obvious alternative is to put the shared declarations in front of every vertex stage, as kPulledVertex already is. That does not work for the model attributes, because they occupy locations 2 to 5, and other vertex stages probably use some of those locations for their own inputs. Guarding them with a define would need new entries in the program table, and a caller composing the lit body with default defines would then get a shader that no longer compiles. I want the body itself to say what it needs.

So a body names a piece on a line of its own, "#use surface" for example, and ComposeShader substitutes the text there. GlProgram.cpp already obtains both stages through ComposeShader, so it needs no change and the signature stays. The consequence for anyone reading the exported constants directly is that the lit, depth, ground, pit and contact vertex bodies, and the lit and pit fragment bodies, are complete only after composition. The exported fragments already depended on that, since lit and pit call Display from text placed in front of them.

I choose a directive form over a marker inside a comment because of the failure case. A misspelt name, say "#use sinks", matches no chunk, and its line is passed through untouched. GLSL has no such directive, so the compiler should reject that line and point at it. A comment marker would vanish silently and leave only errors about undefined functions further down.

The expansion works line by line and keeps each line's newline with it. That matters for bodies that use no chunk: "void main() {}" without a trailing newline is appended as exactly those characters, just as the present `text += body` does. A version that split on newlines and added one after every line would alter that text for no reason. Only a line that starts with "#use " in its first column is considered, so a mention in the middle of a comment is left alone.

There are five chunks. The instance chunk holds only the model attributes, because the contact shadow reads the columns directly and has no need of a matrix function. The prop chunk builds on it with the position attribute, PropModel, PropWorld and, under PULLED, PullProp. The light chunk holds uLightViewProj and LightClip, the surface chunk adds the camera matrix and the varyings, and the sink chunk holds the fade. Prop and surface use other chunks themselves, so the expansion is recursive. The table has no cycle, and no body reaches the same chunk twice, so no include guards are needed.

The depth body then becomes LightClip(PropWorld(aPosition)), and the lit body calls PlaceSurface(PropWorld(aPosition)), which sets vShadowPos through that same LightClip. Both go through the same two functions, so a change to prop placement or to the light transform reaches both passes. The lit body still needs the 3x3 part for its normals and takes it from PropModel, which PropWorld uses too.

For pulled draws, PullProp wraps Pull. When Pull returns false, it writes kCollapsed to gl_Position and returns false, and main returns at once. Take a slot whose vertex count is 36: vertex 36 lands at (2, 2, 2, 1) under the present lines and under the new ones, while vertex 35 is read from the store in both. The other outputs stay unset on that path, exactly as they do today, which is harmless because the collapsed triangle covers nothing. The lit body goes on declaring locals with the attributes' names, so the rest of its main serves both variants.

The sink fade is easy to check by hand. With uSinkFade 0.5 and a height of -1, the clamp gives 0.5 and the colour is halved. At -3 the product is 1.5, the clamp stops at 0.9, and a tenth remains. At +2 the argument is negative, the clamp gives 0, and the colour is unchanged. Sink computes the same factor from the height it is given, and both fragment bodies pass vWorld.y to it. It still runs before Display, so the tone curve sees the same input as before.

The ground and the pit change only in how they hand over their position. The ground passes vec4(p.x, 0.0, p.y, 1.0) to PlaceSurface, and the pit passes vec4(world, 1.0). In the pit, vWorld was assigned from the vec3 directly, and taking xyz of the widened vector gives the same three values. The pit still sets vDepth and vRim itself, because no other stage has a vDepth and the lit body takes its vRim from aRim.

All the names that the rest of the program could look up stay: uLightViewProj, uViewProj, uSinkFade, the model attributes and their locations. The depth body still declares only the position and the instance columns, not the normal or the vertex colour, because those attributes remain in the lit body. That keeps the depth pass as narrow on its inputs as it is now, and it is why I do not create one struct for the whole mesh vertex.

A test should compose every entry of kAll for both dialects and check that no "#use " line remains, which needs no GL context. Compiling and linking every program where a context exists covers the shared declarations. A body without chunks should come back at the end of the composed text unchanged, with and without a final newline. One more case should show that an unknown name survives verbatim, since the compile error for a mistyped chunk rests on that.

@@ -3,9 +3,116 @@
 
 namespace sinkhole::render {
 
+namespace {
+
+// Chunks: text that several bodies share. A body asks for one with a line "#use name", so that it is
+// declared only in the stages that need it. Chunks may use others, but a stage must not reach the
+// same one twice.
+
+// Vertex: the columns of the instance's model matrix.
+constexpr std::string_view kInstanceChunk = R"(
+layout(location = 2) in vec4 aModel0;
+layout(location = 3) in vec4 aModel1;
+layout(location = 4) in vec4 aModel2;
+layout(location = 5) in vec4 aModel3;
+)";
+
+// Vertex: an instanced prop's position, alike in the lit and the depth pass. Pull and kCollapsed
+// come from kPulledVertex, which stands in front of every vertex stage.
+constexpr std::string_view kPropChunk = R"(
+#use instance
+#ifndef PULLED
+layout(location = 0) in vec3 aPosition;
+#endif
+mat4 PropModel() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+vec4 PropWorld(vec3 position) {
+    return PropModel() * vec4(position, 1.0);
+}
+#ifdef PULLED
+// False for a vertex past the instance's mesh: it is collapsed already, and main has only to return.
+bool PullProp(out PulledVertex v) {
+    if (Pull(v)) return true;
+    gl_Position = kCollapsed;
+    return false;
+}
+#endif
+)";
+
+// Vertex: the light's view, both for writing the shadow map and for looking it up.
+constexpr std::string_view kLightChunk = R"(
+uniform mat4 uLightViewProj;
+vec4 LightClip(vec4 world) {
+    return uLightViewProj * world;
+}
+)";
+
+// Vertex: the outputs of every stage whose fragments are lit, vShadowPos for the lighting text among them.
+constexpr std::string_view kSurfaceChunk = R"(
+#use light
+uniform mat4 uViewProj;
+out vec3 vWorld;
+out vec4 vShadowPos;
+void PlaceSurface(vec4 world) {
+    vWorld = world.xyz;
+    vShadowPos = LightClip(world);
+    gl_Position = uViewProj * world;
+}
+)";
+
+// Fragment: the fade of props and of the pit's rim.
+constexpr std::string_view kSinkChunk = R"(
+uniform float uSinkFade;
+// Whatever has sunk below the ground fades into the darkness of the pit.
+vec3 Sink(vec3 colour, float height) {
+    return colour * (1.0 - clamp(-height * uSinkFade, 0.0, 0.9));
+}
+)";
+
+struct Chunk {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Chunk kChunks[] = {
+    {"instance", kInstanceChunk}, {"prop", kPropChunk}, {"light", kLightChunk},
+    {"surface", kSurfaceChunk},   {"sink", kSinkChunk},
+};
+
+// The text of the chunk a line asks for; empty if it asks for none that exists.
+std::string_view UsedChunk(std::string_view line) {
+    constexpr std::string_view kUse = "#use ";
+    if (line.substr(0, kUse.size()) != kUse) return {};
+    std::string_view name = line.substr(kUse.size());
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    for (const Chunk& chunk : kChunks) {
+        if (chunk.name == name) return chunk.text;
+    }
+    return {};
+}
+
+// Every other line is copied as it stands. That includes a #use of an unknown name, which the GLSL
+// compiler then rejects as an unknown directive.
+void AppendExpanded(std::string& text, std::string_view source) {
+    while (!source.empty()) {
+        const auto end = source.find('\n');
+        const std::string_view line = source.substr(0, end == std::string_view::npos ? end : end + 1);
+        source.remove_prefix(line.size());
+        const std::string_view chunk = UsedChunk(line);
+        if (chunk.empty()) {
+            text += line;
+        } else {
+            AppendExpanded(text, chunk);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds complete GLSL texts from fragments and holds the bodies, paired into programs by the
 // table at the end. Text is joined in order of dependence: version line, defines that later
-// #ifdefs test, helper functions, then the body that calls them. The lighting text suits fragment
+// #ifdefs test, helper functions, then the body that calls them, each #use line in it replaced by
+// the chunk it names. The lighting text suits fragment
 // stages only, because it declares vShadowPos as an input, and the paired vertex stage must write
 // that output. The depth programs use the same light matrix that Shadow later looks up through
 // vShadowPos. Colours are encoded for display as they are drawn, so the present pass only copies.
@@ -29,7 +136,7 @@
     // Must precede the lighting text, whose Display calls Encode.
     if (stage == ShaderStage::Fragment) text += shaders::kEncode;
     if (withLighting) text += shaders::kLighting;
-    text += body;
+    AppendExpanded(text, body);
     return text;
 }
 
@@ -129,46 +236,32 @@
 // With scale (2, 1, 1) the cofactors turn normal (1, 1, 0) into (1, 2, 0), as a stretched slope
 // needs; the length changes, so the fragment stage normalizes.
 const std::string_view kLitVertex = R"(
+#use prop
+#use surface
 #ifndef PULLED
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 7) in vec4 aVertexColour;
 layout(location = 8) in float aRim;
 #endif
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColour;
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 out vec3 vNormal;
-out vec3 vWorld;
 out vec4 vColour;
 out float vRim;
-out vec4 vShadowPos;
 void main() {
 #ifdef PULLED
     PulledVertex pulled;
-    if (!Pull(pulled)) {
-        gl_Position = kCollapsed;
-        return;
-    }
+    if (!PullProp(pulled)) return;
     vec3 aPosition = pulled.position;
     vec3 aNormal = pulled.normal;
     vec4 aVertexColour = pulled.colour;
     float aRim = pulled.rim;
 #endif
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
+    mat3 m = mat3(PropModel());
     // Cofactor columns: the normal matrix up to scale, right for any scaled or sheared prop.
     vNormal = cross(m[1], m[2]) * aNormal.x + cross(m[2], m[0]) * aNormal.y + cross(m[0], m[1]) * aNormal.z;
-    vWorld = world.xyz;
     vColour = aColour * aVertexColour;
     vRim = aRim;
-    vShadowPos = uLightViewProj * world;
-    gl_Position = uViewProj * world;
+    PlaceSurface(PropWorld(aPosition));
 }
 )";
 
@@ -187,7 +280,7 @@
 uniform float uRim;
 uniform vec3 uRimColour;
 uniform vec3 uCameraPos;
-uniform float uSinkFade;
+#use sink
 uniform vec4 uHoleCut; // centre x, centre z, outer radius of the rim, height below which it cuts (0: off)
 out vec4 fragColour;
 void main() {
@@ -205,33 +298,22 @@
     float rim = edge * edge * edge * uRim * vRim;
     c += uRimColour * rim * albedo.rgb * 1.5 + uRimColour * rim * 0.25;
     c += uEmissive;
-    // Whatever has sunk below the ground fades into the darkness of the pit.
-    c *= 1.0 - clamp(-vWorld.y * uSinkFade, 0.0, 0.9);
-    fragColour = Display(c, albedo.a);
-}
-)";
-
-// Positions must go through the same model and light matrices as in the lit vertex stage, or
-// stored depths would not match the ones Shadow compares.
+    fragColour = Display(Sink(c, vWorld.y), albedo.a);
+}
+)";
+
+// PropWorld and LightClip also give the lit vertex stage its vShadowPos, so stored depths match the
+// ones Shadow compares.
 const std::string_view kDepthVertex = R"(
-#ifndef PULLED
-layout(location = 0) in vec3 aPosition;
-#endif
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-uniform mat4 uLightViewProj;
+#use prop
+#use light
 void main() {
 #ifdef PULLED
     PulledVertex pulled;
-    if (!Pull(pulled)) {
-        gl_Position = kCollapsed;
-        return;
-    }
+    if (!PullProp(pulled)) return;
     vec3 aPosition = pulled.position;
 #endif
-    gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+    gl_Position = LightClip(PropWorld(aPosition));
 }
 )";
 
@@ -245,22 +327,16 @@
 // corner at 11 is clamped to 10, so the ground never spills past its patch.
 const std::string_view kGroundVertex = R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
+#use surface
 uniform vec4 uPlace; // centre x, centre z, half size x, half size z
 uniform vec4 uCut;   // centre x, centre z and half width of the square around the hole's opening
-out vec3 vWorld;
-out vec4 vShadowPos;
 void main() {
     // Vertices with y = 1 belong to the square around the opening, kept inside the patch.
     vec2 lo = uPlace.xy - uPlace.zw;
     vec2 hi = uPlace.xy + uPlace.zw;
     vec2 p = aPosition.y > 0.5 ? clamp(uCut.xy + aPosition.xz * 2.0 * uCut.z, lo, hi)
                                : uPlace.xy + aPosition.xz * 2.0 * uPlace.zw;
-    vec4 world = vec4(p.x, 0.0, p.y, 1.0);
-    vWorld = world.xyz;
-    vShadowPos = uLightViewProj * world;
-    gl_Position = uViewProj * world;
+    PlaceSurface(vec4(p.x, 0.0, p.y, 1.0));
 }
 )";
 
@@ -298,14 +374,11 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 7) in vec4 aVertexColour; // red 1 on the rim's vertices, 0 on the pit's
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
+#use surface
 uniform vec4 uPlace; // centre x, centre z, radius, depth in world units
 out vec3 vNormal;
-out vec3 vWorld;
 out float vDepth;
 out float vRim;
-out vec4 vShadowPos;
 void main() {
     // The pit goes `depth` down; the rim, a torus round the edge, is flattened to 0.6 of the radius (and
     // its normals with it, as a lit instance of that scale would have them).
@@ -313,11 +386,9 @@
     float up = mix(uPlace.w, uPlace.z * 0.6, rim);
     vec3 world = vec3(uPlace.x + aPosition.x * uPlace.z, aPosition.y * up, uPlace.y + aPosition.z * uPlace.z);
     vNormal = mix(aNormal, vec3(0.6 * aNormal.x, aNormal.y, 0.6 * aNormal.z), rim);
-    vWorld = world;
     vDepth = -aPosition.y;
     vRim = rim;
-    vShadowPos = uLightViewProj * vec4(world, 1.0);
-    gl_Position = uViewProj * vec4(world, 1.0);
+    PlaceSurface(vec4(world, 1.0));
 }
 )";
 
@@ -330,15 +401,14 @@
 in float vRim;
 uniform vec3 uPitColour;
 uniform vec3 uRimAlbedo;
-uniform float uSinkFade;
+#use sink
 out vec4 fragColour;
 void main() {
     if (vRim > 0.5) {
         // Lit as a prop is, and fading as it sinks into the pit.
         vec3 n = normalize(vNormal);
         vec3 c = Light(uRimAlbedo, n, Shadow(n));
-        c *= 1.0 - clamp(-vWorld.y * uSinkFade, 0.0, 0.9);
-        fragColour = Display(c, 1.0);
+        fragColour = Display(Sink(c, vWorld.y), 1.0);
         return;
     }
     float fade = 1.0 - clamp(vDepth * 1.6, 0.0, 1.0);
@@ -353,10 +423,7 @@
 // shadow blink.
 const std::string_view kContactVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+#use instance
 layout(location = 6) in vec4 aColour;
 uniform mat4 uViewProj;
 uniform vec2 uLiftFade; // height above the ground it is drawn at, height over which it fades
